The stacked PDF417 tests do work that contributes nothing to their checks. Each decode runs on a fresh copy of a full camera frame that is never looked at again, and each corpus picture is loaded twice in its unturned position before the turned ones follow. Scene settings and expected texts that are the same at all four quarter turns are also rebuilt at each turn. Please remove this repeated work so that the tests spend their time on rendering and decoding. The same symbols, turns, expected results and skip without the corpus must remain.

The cost in these tests sits in two loops, each of which takes a symbol through four quarter turns and calls ReadOnce at every turn. Rendering a scene, loading a picture and decoding a frame are what the tests exist to do. Around those calls, however, the present code repeats work whose result is either thrown away or already known, and that is the part I want to remove.

The largest repeated item per read is the frame copy. ReadOnce takes its std::vector<std::uint16_t> by value, and both callers pass an lvalue, so every call allocates and copies a complete frame. At 640 by 480 samples of two bytes that is 614400 bytes. The drawn test makes 24 reads, from six rows at four turns, and the photographed test makes up to 12, from three rows at four turns. That adds up to 36 copies, or about 22 MB of traffic, none of which is used after the read.

The copy is not there by accident. DecodeReader::Decode takes a non-const reference because it may filter the frame in place, so the by-value parameter protects the caller's pixels. Neither caller needs that protection. The drawn test renders a new scene at each turn and reads it once, and the photographed test loads the frame again before each read. Taking the frame by reference is therefore safe here, provided that the comment on ReadOnce states that a frame is good for one read only. The scene in the drawn test then has to lose its const, because its pixels may be changed.

I considered keeping the by-value parameter and moving the pixels in. That also avoids the copy, but in the photographed test it would give away the buffer that the next LoadFrame call can otherwise reuse, and every call site would have to remember the move. A reference is simpler and keeps the buffer where it is.

The second waste is in the photographed test. For each row it first loads the picture with zero turns, only to find out whether the corpus exists, and then the inner loop starts at zero turns and loads exactly the same frame again. For "pdf417-1/01.png" the present sequence of turns passed to LoadFrame is 0, 0, 1, 2, 3. If the load inside the loop also serves as the probe, the sequence becomes 0, 1, 2, 3, so a run with the corpus makes 12 loads instead of 15.

The outcome of a failed load must stay exactly as it is. Today a failure at the probe skips the test, while a failure at a later turn is an assertion failure, because a picture that loads upright should load turned as well. I keep that distinction by storing the result of the load, skipping when it is false at turn 0, and asserting it otherwise. Without the corpus the first load fails and the test skips with the same message, as it does now. A picture missing from a later row also still skips, since each row starts again at turn 0.

It is tempting to go further and load each picture once, then turn the frame in memory, for example with Rotate180. I decided against it. LoadFrame turns the picture first and fits it into the frame afterwards, so a quarter turn of a picture can be scaled differently from the upright one, and even a half turn could round or centre differently. These turns are where the symbols were once lost, so the pixels have to be the ones that are read today. For the same reason I leave one rendering per angle in the drawn test, and I do not share one DecodeReader between the two tests, because any state it carries over could then link their results.

The remaining items are small but follow the same rule. In the drawn test only the angle depends on the quarter, so the other SceneOptions fields and the expected text can be set once per row. RenderScene takes the options by const reference, so reusing them is sound. The first row still expects "PDF417 This is PDF417" at 0, 90, 180 and 270 degrees. The corpus root can be looked up once per test and the picture's path built once per row. In ReadOnce, appending names and data straight to the result avoids the temporary strings, while no label still gives "-" and two labels are still joined by " | ".

No new case is needed, because the existing expectations already pin what matters: each read must return exactly one PDF417 label with the right data, and a second label would still break the comparison. The only visible differences are that a failed comparison prints the name of the expected variable instead of the concatenation, and a failed load assertion prints the name of the stored result instead of the LoadFrame call. The decode itself probably dominates the running time, so I expect a modest gain and claim no figure beyond the copies and loads that disappear.

@@ -18,12 +18,18 @@
   return std::string(env != nullptr ? env : "../shared/testdata") + "/corpus/";
 }
 
-// One read of a frame: the name and data of its only label, "-" without one.
-std::string ReadOnce(readerd_decode::DecodeReader& reader, std::vector<std::uint16_t> frame) {
+// One read of a frame: the name and data of its only label, "-" without one. The decoder may filter
+// the frame in place, so a frame is good for one read only: render or load it again for the next.
+std::string ReadOnce(readerd_decode::DecodeReader& reader, std::vector<std::uint16_t>& frame) {
   const std::vector<readerd_decode::Label> labels = reader.Decode(frame);
   if (labels.empty()) return "-";
-  std::string out = std::string(labels[0].name) + " " + labels[0].data;
-  for (std::size_t i = 1; i < labels.size(); ++i) out += " | " + std::string(labels[i].name) + " " + labels[i].data;
+  std::string out;
+  for (const readerd_decode::Label& label : labels) {
+    if (!out.empty()) out += " | ";
+    out += label.name;
+    out += ' ';
+    out += label.data;
+  }
   return out;
 }
 
@@ -44,18 +50,20 @@
   };
   readerd_decode::DecodeReader reader;
   for (const Row& row : rows) {
+    // Only the angle changes from turn to turn.
+    testkit::SceneOptions o;
+    o.symbology = BARCODE_PDF417;
+    o.data = row.data;
+    o.option_2 = row.columns;
+    o.module = row.module;
+    o.blur = row.blur;
+    o.noise = row.noise;
+    const std::string expected = std::string("PDF417 ") + row.data;
     for (int quarter = 0; quarter < 4; ++quarter) {
-      testkit::SceneOptions o;
-      o.symbology = BARCODE_PDF417;
-      o.data = row.data;
-      o.option_2 = row.columns;
-      o.module = row.module;
       o.angle = 90.0 * quarter;
-      o.blur = row.blur;
-      o.noise = row.noise;
-      const testkit::Scene scene = testkit::RenderScene(o);
+      testkit::Scene scene = testkit::RenderScene(o);
       ASSERT_TRUE(scene.ok) << scene.error;
-      EXPECT_EQ(ReadOnce(reader, scene.frame.pixels), std::string("PDF417 ") + row.data)
+      EXPECT_EQ(ReadOnce(reader, scene.frame.pixels), expected)
           << row.data << " at " << row.module << " px, " << row.columns << " columns, blur " << row.blur
           << ", turned " << 90 * quarter;
     }
@@ -73,12 +81,17 @@
       {"pdf417-2/25.png", "This is PDF417"},
   };
   readerd_decode::DecodeReader reader;
+  const std::string root = Root();
   std::vector<std::uint16_t> frame;
   for (const Row& row : rows) {
-    if (!imagefile::LoadFrame(Root() + row.picture, frame, 0)) GTEST_SKIP() << "no corpus at " << Root();
+    const std::string path = root + row.picture;
+    const std::string expected = std::string("PDF417 ") + row.text;
     for (int turns = 0; turns < 4; ++turns) {
-      ASSERT_TRUE(imagefile::LoadFrame(Root() + row.picture, frame, turns)) << row.picture;
-      EXPECT_EQ(ReadOnce(reader, frame), std::string("PDF417 ") + row.text) << row.picture << " turned " << 90 * turns;
+      // The upright load also tells whether the corpus is there.
+      const bool loaded = imagefile::LoadFrame(path, frame, turns);
+      if (turns == 0 && !loaded) GTEST_SKIP() << "no corpus at " << root;
+      ASSERT_TRUE(loaded) << row.picture;
+      EXPECT_EQ(ReadOnce(reader, frame), expected) << row.picture << " turned " << 90 * turns;
     }
   }
 }
